Finding and moving a car body's wheel vertices costs more than it should. AdjustBufferToUseShadow compares every vertex in the buffer with every listed wheel point. AdjustSuspension, which runs after every physics step, locks the whole position buffer for reading and writing even when it moves a few vertices, or none. The search should stay cheap as the number of wheel points grows. The suspension update should touch just the part of the buffer that holds the recorded vertices, and leave the buffer alone when there are none. Recorded vertices, their order and the resulting heights must stay exactly as they are.

The two suspension functions do work that depends on the size of the mesh and the wheel lists, not on how many vertices are actually involved. In AdjustBufferToUseShadow, each vertex runs through all wheels and, inside that, through all points of each wheel, testing up to three axis distances against PointTolerance. In AdjustSuspension, the lock covers the complete buffer with HBL_NORMAL before the code has even looked at whether any index is recorded.

The second cost matters more, because the vehicle code calls AdjustSuspension after every physics step, while the search runs once per model. The position buffer is created with a shadow copy, so unlocking after a write probably transfers whatever range was locked. A body with a thousand vertices and a few dozen wheel vertices would then send a thousand vertices per car and step.

For the search I want a structure that rejects most body vertices quickly and still gives precisely the same matches. I put the points of all used wheels into one list, each tagged with its wheel, and sort it by x. For a vertex, a binary search finds the first point whose x is close enough, and a short walk covers the points up to the far end of that window. Only those points need their y and z compared.

A hash grid would also work, and the same anonymous namespace already has a key and a hash for exact positions. But exact keys do not fit a tolerance test. A grid would need a cell size, lookups in neighbouring cells, and some care where a coordinate divided by the cell size rounds across a border. The sorted list needs none of that, and the wheel lists are probably small enough that a logarithmic search is plenty.

The delicate part is the edge of the window. If I computed at.x minus PointTolerance and searched for that value, rounding could shut out a point that the present test accepts. So I search on the same difference the test uses, the point's x minus the vertex's x. The present condition, absolute difference below PointTolerance, is the same as that difference being greater than minus PointTolerance and less than PointTolerance. Subtracting one fixed value keeps sorted points in order even after rounding, so the binary search is valid and both limits stay strict.

NaN needs a thought, because a sort with NaN keys has no consistent order. A point whose x is NaN matches no vertex today, since every comparison with it is false. Leaving such points out of the sorted list therefore changes no result. A NaN in y or z does no harm to the order and still fails the later tests. A vertex with NaN x makes the binary search stop at the first point, and the walk ends at once because the comparison is false.

Order is the next thing to protect. Within one vertex, the sorted list may deliver the matching points in a different sequence from the input lists. That cannot be seen in the outputs: every match of one vertex under one wheel appends the same index and the same position. Across vertices, the outer loop still runs from zero upwards, so each wheel's lists stay in ascending vertex order. A point listed twice still records its vertex twice, and a vertex close to points of two wheels is still recorded under both.

As an example, take wheel points with x values 1.0, -1.0 and 1.0005 for wheels 0, 1 and 2, all with y and z zero, and a vertex at (1, 0, 0). Today all three points are tested, and wheels 0 and 2 record the vertex. With the sorted list the x order is -1.0, 1.0, 1.0005. The difference for the first is -2, which lies before the window. The other two differences are 0 and about 0.0005, so both points get their y and z checked and the same two wheels record the vertex.

The gain shows with larger numbers. With 1000 vertices and 120 points in total, the present loops make 120000 point tests. A binary search over 120 points takes at most seven comparisons per vertex, plus the points that fall in the window. I sort before any buffer is locked, so the sort does not lengthen the time the locks are held.

For AdjustSuspension I first determine the range from the lowest to the highest recorded index and lock just that. The rules for which entries count must be the same when measuring the range and when writing: only wheels present in both inputs and at most WheelCount, only as many entries as the shorter list has, and no index at or beyond the vertex count. I keep those rules in one helper that both passes use, so they cannot drift apart. If an out-of-range index were allowed to widen the range, the lock itself could run past the buffer.

Take a buffer of 1000 vertices with a stride of 32 bytes, recorded indices 600, 620 and 640, and one stray index 5000. Today the lock covers all 32000 bytes, and index 5000 is skipped during writing. Then the lock starts at byte 19200 and covers 41 vertices, which is 1312 bytes, and 5000 affects neither the range nor the writes. A vertex with rest height 0.3 and a wheel offset of -0.05 ends at 0.25 either way. Since the locked pointer now refers to the first vertex of the range, each write must subtract that vertex's index before multiplying by the stride.

The lock stays HBL_NORMAL. The range can contain vertices between two wheels that nobody moves, and their contents, as well as x, z and any other elements of the moved vertices, have to survive. One lock per wheel would be tighter when front and rear vertices lie far apart in the buffer, but it would mean up to four lock and unlock pairs per step. A single range is the simpler trade. How well a given render system handles a partial write compared with a full one still has to be checked on real hardware.

When no valid entry exists, for instance when both inputs hold four empty lists, the range is empty and the function returns without locking. The vertices are the same as today, because the present code also writes nothing in that case. I considered skipping the lock when the offsets have not changed as well, but that needs either a separate read of the current heights or remembered state, and AdjustSuspension receives neither the previous offsets nor a place to keep them.

Tests should pin the equivalence rather than the speed. For the search, the recorded lists should equal those of a plain nested loop, including a point listed twice, one vertex shared by two wheels, a difference exactly at the tolerance, which must not match, and a NaN point among ordinary ones. For the update, the cases are indices that do not start at zero, the last vertex of the buffer, unsorted indices, a stray index next to valid ones, and empty lists. Each should confirm that every vertex outside the recorded ones, including those between two recorded ones, keeps its position.

@@ -2,10 +2,12 @@
  * Edits the vertex buffers of loaded meshes in place: smoothing normals at shared corners, finding
  * and moving a car body's wheel vertices, translating a mesh, averaging its vertices and adding a
  * white colour to each vertex. The anonymous helpers find a three-float position element, check
- * that a vertex range fits its buffer and walk each position under a lock. AdjustBufferToUseShadow
- * must run before AdjustSuspension: it swaps in a shadowed copy of the position buffer and
- * records, per wheel, which vertices move and their resting positions, which AdjustSuspension
- * takes as input.
+ * that a vertex range fits its buffer, walk each position under a lock, search the wheel points
+ * near a vertex and walk the recorded wheel vertices. AdjustBufferToUseShadow must run before
+ * AdjustSuspension: it swaps in a shadowed copy of the position buffer and records, per wheel,
+ * which vertices move and their resting positions, which AdjustSuspension takes as input.
+ * AdjustSuspension runs after every physics step, so it locks only the part of the buffer that
+ * holds those vertices.
  */
 #include "app/MeshTools.h"
 
@@ -40,6 +42,21 @@
         // Pointers into the locked normal buffer, one per entry of normals in the same order;
         // valid only while AddjustNormals holds its locks.
         std::vector<float*> locations;
+    };
+
+    // One listed point together with the wheel it belongs to.
+    struct WheelPoint
+    {
+        Ogre::Vector3 position;
+        size_t wheel;
+    };
+
+    // The vertices from `first` up to, but not including, `end`.
+    struct VertexSpan
+    {
+        size_t first;
+        size_t end;
+        bool empty() const { return first >= end; }
     };
 
     // Positions are grouped by exact equality. The bit patterns serve as the key,
@@ -117,6 +134,40 @@
         return true;
     }
 
+    // Calls `visit` with the wheel, the index and the resting position of each recorded vertex.
+    // Only wheels present in both inputs, at most four, are visited. Indices beyond the buffer's
+    // `count` vertices are skipped.
+    template <typename Visit>
+    void forEachWheelVertex(const std::vector<std::vector<unsigned int>>& vertexIndices,
+                            const std::vector<std::vector<Ogre::Vector3>>& basePositions, size_t count,
+                            const Visit& visit)
+    {
+        const size_t wheels = std::min({vertexIndices.size(), basePositions.size(), WheelCount});
+        for(size_t wheel = 0; wheel < wheels; ++wheel)
+        {
+            const size_t n = std::min(vertexIndices[wheel].size(), basePositions[wheel].size());
+            for(size_t k = 0; k < n; ++k)
+            {
+                const size_t v = vertexIndices[wheel][k];
+                if(v < count)
+                    visit(wheel, v, basePositions[wheel][k]);
+            }
+        }
+    }
+
+    // The smallest span holding every vertex that forEachWheelVertex visits; empty if there is
+    // none. Example: the indices 7, 4 and 9 give the span from 4 up to 10.
+    VertexSpan wheelVertexSpan(const std::vector<std::vector<unsigned int>>& vertexIndices,
+                               const std::vector<std::vector<Ogre::Vector3>>& basePositions, size_t count)
+    {
+        VertexSpan span = {count, 0};
+        forEachWheelVertex(vertexIndices, basePositions, count, [&](size_t, size_t v, const Ogre::Vector3&) {
+            span.first = std::min(span.first, v);
+            span.end = std::max(span.end, v + 1);
+        });
+        return span;
+    }
+
     // Each vertex data of the mesh once: the shared data, then the sub-meshes' own.
     std::vector<Ogre::VertexData*> vertexDataOf(const Ogre::Mesh& mesh)
     {
@@ -128,6 +179,37 @@
             if(!sub->useSharedVertices && sub->vertexData)
                 all.push_back(sub->vertexData);
         return all;
+    }
+
+    // The points of the first `wheels` lists as one list in ascending order of x.
+    std::vector<WheelPoint> sortedWheelPoints(const std::vector<std::vector<Ogre::Vector3>>& wheelPoints,
+                                              size_t wheels)
+    {
+        std::vector<WheelPoint> sorted;
+        for(size_t wheel = 0; wheel < wheels; ++wheel)
+            for(const Ogre::Vector3& q : wheelPoints[wheel])
+                // A NaN has no place in the order, and such a point matches no vertex anyway.
+                if(!std::isnan(q.x))
+                    sorted.push_back({q, wheel});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const WheelPoint& a, const WheelPoint& b) { return a.position.x < b.position.x; });
+        return sorted;
+    }
+
+    // Calls `visit` with the wheel of each point less than PointTolerance from `at` on every axis,
+    // once per point. `sorted` comes from sortedWheelPoints.
+    template <typename Visit>
+    void forEachWheelNear(const std::vector<WheelPoint>& sorted, const Ogre::Vector3& at, const Visit& visit)
+    {
+        // Both ends of the x window test the difference itself. Comparing x with a rounded
+        // at.x - PointTolerance instead could lose a point at the edge.
+        auto point = std::partition_point(sorted.begin(), sorted.end(), [&](const WheelPoint& candidate) {
+            return candidate.position.x - at.x <= -PointTolerance;
+        });
+        for(; point != sorted.end() && point->position.x - at.x < PointTolerance; ++point)
+            if(std::fabs(point->position.y - at.y) < PointTolerance &&
+               std::fabs(point->position.z - at.z) < PointTolerance)
+                visit(point->wheel);
     }
 
     void smooth(NormalAdjustmentHelper& record, float threshold)
@@ -253,6 +335,9 @@
         logCritical("AdjustBufferToUseShadow",
                     meshName + ": " + std::to_string(wheelPoints.size()) + " wheels, only the first four are used");
 
+    // Sorted before any buffer is locked, to keep the locks short.
+    const std::vector<WheelPoint> points = sortedWheelPoints(wheelPoints, std::min(wheelPoints.size(), WheelCount));
+
     const unsigned short source = position->getSource();
     Ogre::HardwareVertexBufferSharedPtr old = data->vertexBufferBinding->getBuffer(source);
     const size_t stride = old->getVertexSize();
@@ -269,7 +354,6 @@
     Ogre::HardwareBufferLockGuard newLock(shadowed, Ogre::HardwareBuffer::HBL_DISCARD);
     std::memcpy(newLock.pData, oldLock.pData, stride * count);
 
-    const size_t wheels = std::min(wheelPoints.size(), WheelCount);
     const auto* vertex = static_cast<const unsigned char*>(oldLock.pData);
     // Indices count from the start of the buffer, not from vertexStart. A vertex near several
     // listed points is recorded once per match, possibly under several wheels.
@@ -278,14 +362,10 @@
         float* p = nullptr;
         position->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &p);
         const Ogre::Vector3 at(p[0], p[1], p[2]);
-        for(size_t wheel = 0; wheel < wheels; ++wheel)
-            for(const Ogre::Vector3& q : wheelPoints[wheel])
-                if(std::fabs(q.x - at.x) < PointTolerance && std::fabs(q.y - at.y) < PointTolerance &&
-                   std::fabs(q.z - at.z) < PointTolerance)
-                {
-                    vertexIndices[wheel].push_back(static_cast<unsigned int>(v));
-                    basePositions[wheel].push_back(at);
-                }
+        forEachWheelNear(points, at, [&](size_t wheel) {
+            vertexIndices[wheel].push_back(static_cast<unsigned int>(v));
+            basePositions[wheel].push_back(at);
+        });
     }
     // The new buffer is released before the old one, the reverse of the order they were locked in.
     newLock.unlock();
@@ -305,28 +385,26 @@
     const size_t stride = buffer->getVertexSize();
     const size_t count = buffer->getNumVertices();
 
-    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_NORMAL);
+    const VertexSpan span = wheelVertexSpan(vertexIndices, basePositions, count);
+    // Without a vertex to move the buffer is not locked at all.
+    if(span.empty())
+        return;
+
+    // The span may hold vertices that do not move, so its old content must survive the lock:
+    // HBL_NORMAL, not HBL_DISCARD.
+    Ogre::HardwareBufferLockGuard lock(buffer, span.first * stride, (span.end - span.first) * stride,
+                                       Ogre::HardwareBuffer::HBL_NORMAL);
+    // Points at vertex span.first, not at the start of the buffer.
     auto* base = static_cast<unsigned char*>(lock.pData);
-    // Only wheels present in both inputs, at most four, are moved; their offsets pair by position.
-    const size_t wheels = std::min({vertexIndices.size(), basePositions.size(), WheelCount});
-    for(size_t wheel = 0; wheel < wheels; ++wheel)
-    {
-        const size_t n = std::min(vertexIndices[wheel].size(), basePositions[wheel].size());
-        for(size_t k = 0; k < n; ++k)
-        {
-            const unsigned int v = vertexIndices[wheel][k];
-            // Indices beyond this buffer's vertex count are skipped instead of written past its
-            // end.
-            if(v >= count)
-                continue;
-            float* p = nullptr;
-            position->baseVertexPointerToElement(base + v * stride, &p);
-            // Only y changes, and from the recorded resting value, so repeated calls with one
-            // offset give one result instead of adding up. Example: a rest y of 0.3 and offset1 of
-            // -0.05 put a wheel-1 vertex at 0.25.
-            p[1] = basePositions[wheel][k].y + offsets[wheel];
-        }
-    }
+    // The offsets pair with the wheels by position.
+    forEachWheelVertex(vertexIndices, basePositions, count, [&](size_t wheel, size_t v, const Ogre::Vector3& rest) {
+        float* p = nullptr;
+        position->baseVertexPointerToElement(base + (v - span.first) * stride, &p);
+        // Only y changes, and from the recorded resting value, so repeated calls with one
+        // offset give one result instead of adding up. Example: a rest y of 0.3 and offset1 of
+        // -0.05 put a wheel-1 vertex at 0.25.
+        p[1] = rest.y + offsets[wheel];
+    });
 }
 
 void TranslateMesh(const Ogre::Entity* entity, const Ogre::Vector3& offset)
